The unpack tests check mostly the easy corners. Format placement is tried with one-byte components only, and the tests promise values at the extremes but none between them. Byte swapping is not checked for one-byte, four-byte or float components. The start of an image is pinned only for a bitmap in its first row. A wrong component stride, row padding or skip would go unnoticed. Please extend the coverage to later components, mid-range values, wider types, swapping at each width, row alignment, skipped rows, and frame-buffer words with their unused bits both set and clear.

The header comment of these tests sums up what they cover: each type at its extremes, component placement per format, byte swapping, and where a bitmap starts. Each of those is a sound starting point, but each stops near the simplest input. Real images have more than one component per pixel, components wider than a byte, rows with padding, and values that are neither zero nor full scale. I want the tests to reach those inputs without changing what they already demand.

The clearest gap is in the placement loop. It builds every buffer with GL_UNSIGNED_BYTE over the four bytes 51, 102, 153 and 204. With one-byte components, the component index and the byte offset are the same number. A fetch that steps by one byte instead of by the component's size would therefore pass every row of that table, although it would be wrong for shorts and ints.

I can widen this without a second table of expected values. Repeating a byte gives the same fraction in a wider unsigned type: 51/255, 0x3333/65535 and 0x33333333/4294967295 are all exactly 0.2. So I take the same four bytes, repeat each one as many times as the type has bytes, and compare against the existing expectations. The alternative is a separate list of bytes per type and format, which would be long and would mostly restate this arithmetic.

Take GL_BGR_EXT as an example. Today the pixel is the bytes 51, 102, 153, and the expected colour is 0.6, 0.4, 0.2 with alpha 1. As GL_UNSIGNED_SHORT the same pixel begins 0x33 0x33 0x66 0x66 0x99 0x99, and the expected colour does not change. A fetch that stepped one byte at a time would read 0x6666 where red should come from 0x9999, and the comparison would fail.

DSM_FORMAT_RGBX and DSM_FORMAT_BGR_PACKED are module codes rather than client formats, and vtPixels_formatComponents answers 0 for them. Nothing I know of says they come with wider components, so I keep checking them as bytes and skip them for the wider types. That keeps their present check intact and avoids inventing a contract for them.

For the wider types I also set up the span before fetching, since that is how an image is normally read. All the skips are 0 in this test, so the set-up should leave the source at the start of the data. The -7 fill stays, so a component that the fetch never writes still fails. Depth needs the same care: after the existing check, attributes[0] already holds 0.2, so I overwrite it with -7 before each wider fetch. Otherwise a fetch that wrote nothing would look correct.

Next come the values between the extremes. Signed types map by (2c + 1) / (2^n - 1), so a byte of 0 gives 1/255 rather than 0, and -1 gives -1/255. A conversion that divided by 127 and clamped would still give 1 and -1 at the two ends, so the ends alone cannot tell the formulas apart. I read these values from component 1 and put a different value in component 0, so one row checks both the formula and the step to the next component. The comment on the bytes member of Extreme speaks of a single component, so it has to be loosened to match.

These mid-range rows compare as floats, not for exact double equality. The ends divide out to exactly 1 or -1, but a value such as 1/65535 may differ in its last bits depending on whether the engine divides or multiplies by a reciprocal. Both are legitimate, and the float comparison still catches a wrong divisor or a wrong offset. The depth checks stay in double precision, because the existing depth check already does and the span record keeps depth as a double.

Swapping deserves a check at each width. Four-byte components must be reversed as a whole, not as two shorts, and one-byte components must be left alone. The bytes 01 02 03 04 as a GL_UNSIGNED_INT should read as 0x01020304 once swapped. Swapping within each half would give the bytes 02 01 04 03, which a little-endian read takes as 0x03040102, clearly a different fraction. I use GL_LUMINANCE_ALPHA with two components per pixel, so the second one, which lands in alpha, shows that the reversal happens per component and not across the pixel.

The start of an ordinary image is the next piece. The rules in image_layout.h say that a row takes the row length if it is set and the width otherwise, is rounded up to the alignment, and that the skips count whole rows and whole pixels. Five RGB bytes-triples are 15 bytes, or 16 at alignment 4. With a row length of 7 they become 21, or 24 at alignment 4. Skipping two rows and one pixel then lands at 2 * 24 + 3 = 51. I write these numbers out rather than calling vtPixels_imageStart in the test, because the engine probably relies on the same helpers and the test would then agree with any mistake in them.

I also fetch the pixel at that start. Each byte of the test image holds its own position, so the red component must equal the start divided by 255. That ties the computed address to what is actually read, and a failure shows which of the two went wrong.

The bitmap test ends with a skip of 11 pixels, which gives the second byte and bitIndex 4. I follow it with every skip from 0 to 15, which covers bit 7, bit 0 and the step between bytes. Skipped rows come after that: 12 pixels need two bytes, so two rows take 8 bytes at alignment 4 and 4 bytes at alignment 1. With the skip of 11 pixels adding one more byte, the source is at 9 and at 5. A row size that dropped the partial byte would give 3 at alignment 1, so the second case guards the rounding from bits to bytes as well.

The frame-buffer tables get a smaller addition. The comment says the layouts without alpha give 1 whatever the top bits hold, yet DSM_FB_RGB444 has one row, with 1 in its top nibble. That is the weakest value to try, because a fetch that wrongly returned the nibble as alpha would give 1 too. Rows with those bits all set and all clear remove that coincidence for DSM_FB_RGB444 and do the same job for DSM_FB_RGB888. For the 12-bit and 4-bit indexes I add the same values with the upper bits clear, so both states of the unused bits are pinned.

All of this belongs in the tests alone, since nothing suggests that the engine is wrong. The expected values come from the documented mapping, the layout rules and the checks already in place. I keep out of areas where those sources are silent, such as clamping of out-of-range floats. The header comments need to mention the new ground, and every present check stays.

@@ -1,5 +1,6 @@
-// The unpack table: every type at its extremes, every format's component
-// placement, byte swapping on unpack, and where a bitmap starts.
+// The unpack table: every type at its extremes and between them, every
+// format's component placement, byte swapping on unpack, the bytes of a row,
+// and where an image or a bitmap starts.
 #include "pixel_fixture.h"
 
 #include <cmath>
@@ -11,13 +12,13 @@
 // Feeds hand-made bytes to the unpack functions and checks the components they produce. Single
 // components go through vtCorvanDSM_fetchComponent, whole pixels through vtCorvanDSM_fetchPixel,
 // which reads at cursor.source and leaves colours and indices in cursor.color and depth in
-// cursor.attributes. The swap and bitmap tests first call vtCorvanDSM_setupImageSpan, which works
-// out where in the buffer reading starts. The unpack settings and env() are shared state and have
-// to be set before the calls they steer.
+// cursor.attributes. The format, swap, image-start and bitmap tests first call
+// vtCorvanDSM_setupImageSpan, which works out where in the buffer reading starts. The unpack
+// settings and env() are shared state and have to be set before the calls they steer.
 struct Extreme {
   const char *name;
   uint32_t type;
-  std::vector<uint8_t> bytes; // little-endian component
+  std::vector<uint8_t> bytes; // one or more little-endian components
   double expected;
 };
 
@@ -55,6 +56,32 @@
   for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(vtCorvanDSM_fetchComponent(b4444, DSM_TYPE_4444, i), nibbles[i]);
 }
 
+TEST_F(PixelEngine, LaterComponentsAndValuesBetweenTheExtremesUnpack) {
+  // Component 1 is read. Component 0 holds another value, which a fetch with a wrong step from one
+  // component to the next would mix in.
+  const Extreme cases[] = {
+      {"ubyte 51", GL_UNSIGNED_BYTE, {0xFF, 0x33}, 0.2},
+      {"byte 0", GL_BYTE, {0x7F, 0x00}, 1 / 255.0},
+      {"byte -1", GL_BYTE, {0x7F, 0xFF}, -1 / 255.0},
+      {"ushort 0x0102", GL_UNSIGNED_SHORT, {0xFF, 0xFF, 0x02, 0x01}, 0x0102 / 65535.0},
+      {"short 0", GL_SHORT, {0xFF, 0x7F, 0x00, 0x00}, 1 / 65535.0},
+      {"short -2", GL_SHORT, {0xFF, 0x7F, 0xFE, 0xFF}, -3 / 65535.0},
+      {"uint 0x01020304", GL_UNSIGNED_INT, {0xFF, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1}, 0x01020304 / 4294967295.0},
+      {"int 0", GL_INT, {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}, 1 / 4294967295.0},
+      {"float 0.75", GL_FLOAT, {0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x40, 0x3F}, 0.75},
+  };
+  for (const Extreme &c : cases)
+    EXPECT_FLOAT_EQ(float(vtCorvanDSM_fetchComponent(c.bytes.data(), c.type, 1)), float(c.expected)) << c.name;
+}
+
+// The same pixel in a wider unsigned type: each byte repeated width times. 51/255, 0x3333/65535 and
+// 0x33333333/4294967295 are all 0.2, so one table of expected values serves every width.
+std::vector<uint8_t> widened(const uint8_t (&pixel)[4], int32_t width) {
+  std::vector<uint8_t> wide;
+  for (uint8_t byte : pixel) wide.insert(wide.end(), size_t(width), byte);
+  return wide;
+}
+
 struct Placement {
   uint32_t format;
   // Colour channels that a format lacks are 0 and a missing alpha is 1. Luminance fills red, green
@@ -78,15 +105,22 @@
       {DSM_FORMAT_BGR_PACKED, {0.6f, 0.4f, 0.2f, 1}},
       {GL_BGRA_EXT, {0.6f, 0.4f, 0.2f, 0.8f}},
   };
-  for (const Placement &c : cases) {
-    DsmSpanContext cursor{};
-    // No case expects -7, so a component that the fetch leaves unwritten fails the comparison
-    // instead of passing as a leftover 0.
-    for (float &v : cursor.color) v = -7.0f;
-    cursor.source = const_cast<uint8_t *>(pixel);
-    DsmPixelBuffer buffer{cursor.source, 1, 1, c.format, GL_UNSIGNED_BYTE, 0, 0, 0, 0};
-    vtCorvanDSM_fetchPixel(&cursor, &buffer);
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(cursor.color[i], c.expected[i]) << std::hex << c.format << " " << i;
+  const uint32_t types[] = {GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT, GL_UNSIGNED_INT};
+  for (const uint32_t type : types) {
+    std::vector<uint8_t> wide = widened(pixel, vtPixels_typeBytes(type));
+    for (const Placement &c : cases) {
+      // The module's own format codes are checked as bytes only.
+      if (type != GL_UNSIGNED_BYTE && vtPixels_formatComponents(c.format) == 0) continue;
+      DsmSpanContext cursor{};
+      DsmPixelBuffer buffer{wide.data(), 1, 1, c.format, type, 0, 0, 0, 0};
+      vtCorvanDSM_setupImageSpan(&cursor, &buffer, &buffer, 1);
+      // No case expects -7, so a component that the fetch leaves unwritten fails the comparison
+      // instead of passing as a leftover 0.
+      for (float &v : cursor.color) v = -7.0f;
+      vtCorvanDSM_fetchPixel(&cursor, &buffer);
+      for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(cursor.color[i], c.expected[i]) << std::hex << c.format << " " << type << " " << i;
+    }
   }
   // Index and depth formats land in their own places.
   DsmSpanContext cursor{};
@@ -99,6 +133,14 @@
   DsmPixelBuffer depth{cursor.source, 1, 1, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, 0, 0, 0, 0};
   vtCorvanDSM_fetchPixel(&cursor, &depth);
   EXPECT_DOUBLE_EQ(cursor.attributes[0], 0.2);
+  for (const uint32_t type : types) {
+    std::vector<uint8_t> wide = widened(pixel, vtPixels_typeBytes(type));
+    DsmPixelBuffer wideDepth{wide.data(), 1, 1, GL_DEPTH_COMPONENT, type, 0, 0, 0, 0};
+    vtCorvanDSM_setupImageSpan(&cursor, &wideDepth, &wideDepth, 1);
+    cursor.attributes[0] = -7.0; // not the 0.2 of the fetch before
+    vtCorvanDSM_fetchPixel(&cursor, &wideDepth);
+    EXPECT_DOUBLE_EQ(cursor.attributes[0], 0.2) << std::hex << type;
+  }
 }
 
 TEST_F(PixelEngine, FrameBufferLayoutsUnpackByTheirChannelMasks) {
@@ -117,7 +159,11 @@
       {DSM_FB_ARGB8888, {0x44, 0x33, 0x22, 0x11}, {0x22, 0x33, 0x44, 0x11}},
       {DSM_FB_ARGB4444, {0x34, 0x12}, {2, 3, 4, 1}},
       {DSM_FB_RGB888, {0x44, 0x33, 0x22, 0x11}, {0x22, 0x33, 0x44, 1}},
+      {DSM_FB_RGB888, {0x44, 0x33, 0x22, 0xFF}, {0x22, 0x33, 0x44, 1}},
+      {DSM_FB_RGB888, {0x44, 0x33, 0x22, 0x00}, {0x22, 0x33, 0x44, 1}},
       {DSM_FB_RGB444, {0x34, 0x12}, {2, 3, 4, 1}},
+      {DSM_FB_RGB444, {0x34, 0xF2}, {2, 3, 4, 1}},
+      {DSM_FB_RGB444, {0x34, 0x02}, {2, 3, 4, 1}},
       {DSM_FB_RGB332, {0b10110110}, {5, 5, 2, 1}},
   };
   for (const Fb &c : cases) {
@@ -136,7 +182,10 @@
     float index;
   } indexes[] = {{DSM_FB_INDEX12, {0x34, 0xF2, 0xFF, 0xFF}, 0x234},
                  {DSM_FB_INDEX8, {0x9C}, 0x9C},
-                 {DSM_FB_INDEX4, {0x7B, 0xFF, 0xFF, 0xFF}, 0xB}};
+                 {DSM_FB_INDEX4, {0x7B, 0xFF, 0xFF, 0xFF}, 0xB},
+                 // The same indexes with the bits above them clear.
+                 {DSM_FB_INDEX12, {0x34, 0x02, 0x00, 0x00}, 0x234},
+                 {DSM_FB_INDEX4, {0x0B, 0x00, 0x00, 0x00}, 0xB}};
   for (const auto &c : indexes) {
     DsmSpanContext cursor{};
     cursor.source = const_cast<uint8_t *>(c.bytes.data());
@@ -169,6 +218,56 @@
   // A copy does not unpack: no swap.
   EXPECT_EQ(fetched(DSM_STAGE_UNPACK | DSM_PATH_COPY), (std::vector<float>{ff00, x00ff, 0.0f, 1.0f}));
   EXPECT_EQ(fetched(DSM_STAGE_TRANSFER), (std::vector<float>{ff00, x00ff, 0.0f, 1.0f}));
+}
+
+TEST_F(PixelEngine, SwapBytesFollowsTheWidthOfTheType) {
+  unpack.swapBytes = 1;
+  env().pathFlags = DSM_STAGE_UNPACK;
+  // Two big-endian components each, luminance and alpha. Single bytes have nothing to swap.
+  const struct {
+    const char *name;
+    uint32_t type;
+    std::vector<uint8_t> bytes;
+    float luminance, alpha;
+  } cases[] = {
+      {"ubyte", GL_UNSIGNED_BYTE, {0x33, 0x66}, 0.2f, 0.4f},
+      {"short", GL_SHORT, {0x7F, 0xFF, 0x3F, 0xFF}, 1.0f, float(32767 / 65535.0)},
+      {"uint", GL_UNSIGNED_INT, {1, 2, 3, 4, 0x33, 0x33, 0x33, 0x33}, float(0x01020304 / 4294967295.0), 0.2f},
+      {"float", GL_FLOAT, {0x3E, 0x80, 0x00, 0x00, 0x3F, 0x40, 0x00, 0x00}, 0.25f, 0.75f},
+  };
+  for (const auto &c : cases) {
+    DsmPixelBuffer buffer{const_cast<uint8_t *>(c.bytes.data()), 1, 1, GL_LUMINANCE_ALPHA, c.type, 0, 0, 0, 0};
+    DsmSpanContext cursor{};
+    vtCorvanDSM_setupImageSpan(&cursor, &buffer, &buffer, 1);
+    vtCorvanDSM_fetchPixel(&cursor, &buffer);
+    EXPECT_FLOAT_EQ(cursor.color[0], c.luminance) << c.name;
+    EXPECT_FLOAT_EQ(cursor.color[3], c.alpha) << c.name;
+  }
+}
+
+TEST_F(PixelEngine, AnImageStartsPastItsSkippedRowsAndPixels) {
+  // Every byte holds its own position, so the pixel fetched tells where it was read.
+  uint8_t image[64];
+  for (int i = 0; i < 64; ++i) image[i] = uint8_t(i);
+  DsmPixelBuffer buffer{image, 5, 1, GL_RGB, GL_UNSIGNED_BYTE, 3, 0, 0, 0};
+  env().pathFlags = DSM_STAGE_UNPACK;
+  unpack.skipRows = 2;
+  unpack.skipPixels = 1;
+  // Five pixels of three bytes, or seven where the row length says so, rounded up to the alignment.
+  const struct {
+    int32_t rowLength, alignment, rowBytes;
+  } rows[] = {{0, 1, 15}, {0, 4, 16}, {7, 1, 21}, {7, 2, 22}, {7, 8, 24}};
+  for (const auto &r : rows) {
+    unpack.rowLength = r.rowLength;
+    unpack.alignment = r.alignment;
+    EXPECT_EQ(vtCorvanDSM_unpackRowBytes(&buffer, 3, 0), r.rowBytes);
+    const int32_t start = 2 * r.rowBytes + 3;
+    DsmSpanContext cursor{};
+    vtCorvanDSM_setupImageSpan(&cursor, &buffer, &buffer, 1);
+    EXPECT_EQ(cursor.source, image + start);
+    vtCorvanDSM_fetchPixel(&cursor, &buffer);
+    EXPECT_FLOAT_EQ(cursor.color[0], float(start / 255.0)) << r.rowLength << " " << r.alignment;
+  }
 }
 
 TEST_F(PixelEngine, ABitmapStartsAtTheBitItsSkipPixelsName) {
@@ -197,6 +296,26 @@
   vtCorvanDSM_setupImageSpan(&cursor, &bitmap, &bitmap, 1);
   EXPECT_EQ(cursor.source, bits + 1);
   EXPECT_EQ(cursor.bitIndex, 4);
+  // Every start in the first two bytes: the bit counts down from 7 and begins again in each byte.
+  for (int skip = 0; skip < 16; ++skip) {
+    unpack.skipPixels = skip;
+    vtCorvanDSM_setupImageSpan(&cursor, &bitmap, &bitmap, 1);
+    EXPECT_EQ(cursor.source, bits + skip / 8) << skip;
+    EXPECT_EQ(cursor.bitIndex, 7 - skip % 8) << skip;
+  }
+  // Skipped rows are whole rows: 12 pixels take two bytes, padded to four by the alignment.
+  uint8_t rows[12] = {};
+  bitmap.data = rows;
+  bitmap.width = 12;
+  unpack.skipRows = 2;
+  unpack.skipPixels = 11;
+  vtCorvanDSM_setupImageSpan(&cursor, &bitmap, &bitmap, 1);
+  EXPECT_EQ(cursor.source, rows + 9);
+  EXPECT_EQ(cursor.bitIndex, 4);
+  unpack.alignment = 1;
+  vtCorvanDSM_setupImageSpan(&cursor, &bitmap, &bitmap, 1);
+  EXPECT_EQ(cursor.source, rows + 5);
+  EXPECT_EQ(cursor.bitIndex, 4);
 }
 
 } // namespace
